The simulated device accepts any 0x424E clock setting of the right length. A request for 30 February, month 13 or 25:61 is acknowledged with RTN 00 and overwrites the device clock, so a host that sends a broken date looks as if it had worked. The device should refuse a setting whose month, day, hour, minute or second does not exist in the calendar, leap years included. It should answer with the invalid-data return code and leave its clock as it was. Real dates and times must still be accepted for any year, and a wrong length must still get the format return code.

The 0x424E case in `set_command` makes one check: INFO must be seven bytes long, otherwise the answer is `kRtnFormat`. After that it passes the year word and the five single bytes straight to `calendar_seconds`, stores the result in `site_.clock`, restarts `clock_set_at_` and returns an empty `Answer`, which means RTN 00. No field is compared with any range, so a month of 0 or an hour of 200 is acknowledged exactly like a real time.

This matters because the simulator exists to show whether the host sends correct commands. If the host swaps day and month, or builds the date from an unparsed field, the device says yes and its clock moves to some other time. What that time is depends on how `calendar_seconds` treats out-of-range fields. Probably it carries them over into the next month or day, but a test should not have to rely on that. `kRtnInvalidData` is documented as the code for INFO that holds a value the device refuses, so it is the right answer here, and `kRtnFormat` stays reserved for the wrong size.

I want the check to be a plain predicate over a `Calendar`, separate from reading the bytes. `calendar_at` reads the seven bytes into a `Calendar`, next to `ip_of` and `text_of`, which do the same for their field types. `is_calendar_time` then decides whether the calendar has that time, with `days_in_month` supplying the length of the month. The case itself stays short: check the length, read, refuse or store.

One alternative is to convert with `calendar_seconds`, convert back with `calendar_of` and refuse when the fields differ. That saves the month lengths, but it feeds months such as 0 or 255 into `calendar_seconds`, and I would first have to check that it handles them safely. Another is `std::chrono::year_month_day` and its `ok()`. Its year type ends at 32767, whereas the year on the wire is a 16-bit word that reaches 65535, so large years would need a rule of their own. A few explicit comparisons avoid both problems.

Take INFO 07 E7 02 1D 0A 1E 00, which is 2023-02-29 10:30:00. Today it passes the length check, the clock is overwritten and the answer is RTN 00. With the check, `days_in_month(2023, 2)` is 28, day 29 is above it, and the answer is RTN 06 with `site_.clock` untouched. With 07 E8 as the first two bytes the year is 2024, February has 29 days, and the setting is stored and acknowledged as it is now.

The order inside the case is important. The refusal has to come before both assignments, because `clock_set_at_` is the moment from which a running clock counts its elapsed time. If it were restarted on a refused command while `site_.clock` kept its old value, the device clock would jump back. Returning before either member is written leaves the clock running as though the request had never arrived.

Some boundaries are deliberate. The year is not restricted, so any 16-bit year still passes, year 0 included. Second 60 is refused, since the clock is a plain count of calendar seconds with no place for a leap second. Century years follow the full rule: 2100 has no 29 February and 2000 has one. The lower bounds on hour, minute and second can never fail for values read from bytes, but they keep the predicate correct for any `Calendar` it is given.

The comment above `set_command` lists the INFO layout of the clock setting, and it should also say when the setting is refused. The predicate can be `constexpr`, so a few `static_assert` lines can pin the leap-day rule and the last second of a day at compile time. A test through `answer` should pin the rest: an impossible date gets RTN 06 and leaves a stopped clock at its earlier value, a leap day in 2024 gets RTN 00 and moves the clock, and a six-byte INFO still gets RTN 05.

@@ -358,11 +358,34 @@
     return {static_cast<std::uint8_t>(info[at]), static_cast<std::uint8_t>(info[at + 1]), static_cast<std::uint8_t>(info[at + 2]),
             static_cast<std::uint8_t>(info[at + 3])};
 }
+// A calendar time: the year as a word, then month, day, hour, minute and second, a byte each.
+Calendar calendar_at(const std::string& info, std::size_t at) {
+    return {pair(info, at),
+            static_cast<int>(byte_of(info, at + 2)),
+            static_cast<int>(byte_of(info, at + 3)),
+            static_cast<int>(byte_of(info, at + 4)),
+            static_cast<int>(byte_of(info, at + 5)),
+            static_cast<int>(byte_of(info, at + 6))};
+}
 // A text field: its bytes up to the first zero byte.
 std::string text_of(const std::string& info, std::size_t at) {
     const std::string field = info.substr(at);
     return field.substr(0, field.find('\0'));
 }
+
+constexpr int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// True for a time the calendar has; any year will do.
+constexpr bool is_calendar_time(const Calendar& c) {
+    if (c.month < 1 || c.month > 12) return false;
+    if (c.day < 1 || c.day > days_in_month(c.year, c.month)) return false;
+    return c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60;
+}
+static_assert(is_calendar_time({2024, 2, 29, 23, 59, 59}), "a leap day's last second is a time");
+static_assert(!is_calendar_time({2023, 2, 29, 0, 0, 0}), "2023 has no leap day");
+static_assert(!is_calendar_time({2100, 2, 29, 0, 0, 0}), "2100 has no leap day");
 
 }  // namespace
 
@@ -418,7 +441,8 @@
 //   D883  own index, u + 1, 0x01, value / 100, value % 100, which (0 or 1)
 //   4249  parameter code 0x82 / 0xAA / 0xAB / 0x92 and a word, or 0xA9 and a code byte
 //   4649  0x82 / 0x83, then a 16-bit value
-//   424E  year (word), month, day, hour, minute, second
+//   424E  year (word), month, day, hour, minute, second; a time the calendar does not have is
+//         refused and the clock runs on as it was
 //   D049  0x83 and six key characters
 DeviceModel::Answer DeviceModel::set_command(std::uint8_t cid1, std::uint8_t cid2, const std::string& info) {
     const unsigned type = static_cast<unsigned>(cid1) << 8 | cid2;
@@ -488,9 +512,9 @@
         }
         case 0x424E: {
             if (n != 7) return {kRtnFormat, {}};
-            site_.clock = calendar_seconds(pair(info, 0), static_cast<int>(byte_of(info, 2)), static_cast<int>(byte_of(info, 3)),
-                                           static_cast<int>(byte_of(info, 4)), static_cast<int>(byte_of(info, 5)),
-                                           static_cast<int>(byte_of(info, 6)));
+            const Calendar c = calendar_at(info, 0);
+            if (!is_calendar_time(c)) return {kRtnInvalidData, {}};
+            site_.clock = calendar_seconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
             clock_set_at_ = std::chrono::steady_clock::now();
             return {};
         }
